The frames benchmark starts the whole window group before it looks at its own command line. Listing the benchmarks, asking for help or running just the skin-reading benchmark therefore all pay for a complete set of windows that none of them uses. That slows the short runs we repeat while tuning `ReadSkin`.

Make a run pay for the window group only when a selected benchmark works on it, and have the benchmark flags handled before the application starts. Starting the group must stay outside the measured time, and the group must still be gone before the application object is.

At present `main` constructs `Application`, then a `Group` on its stack, stores that object's address in `TheGroupInstance`, and only then calls `benchmark::Initialize`. So the group exists before the program knows what it was asked to do. `Group` owns a `TfrmMiddle`, which is the program's real middle window, and building it probably means loading the skin and button set, creating the frames and composing them once. That is by far the most expensive thing in a run that measures nothing on a window.

Take `--benchmark_list_tests` as a first example. Under the present lines the application starts, the group is built, the flags are parsed, the names are printed and the group is torn down again. With the group built on demand, no benchmark function runs, so `TheGroup()` is never called, `TheGroupInstance` stays null and the run consists of the application start and the listing. The second example is `--benchmark_filter=BM_ReadSkin`. `BM_ReadSkin` passes a folder name to `ReadSkin` and needs no window, yet today a full group stands beside it. Afterwards that run builds none.

The natural place for the decision is `TheGroup()`, because the benchmarks that use the window go through it. I turn `TheGroupInstance` into a `std::unique_ptr<Group>` and let `TheGroup()` fill it when it is empty. The benchmark functions keep their code. A null check per call costs nothing that matters, since `BM_RenderFrame` calls `TheGroup()` once, before its loop, and I expect the others to do the same.

An alternative is to inspect the filter in `main` and decide there whether a group is needed. That would duplicate the library's matching of names and would need care whenever a benchmark is added. Another is a function-local static `Group`, which is shorter, but it would be destroyed after `main` returns, when `app` is already gone. Widgets must not outlive the application object, and the present comment on `TheGroupInstance` states that order explicitly. With a `std::unique_ptr`, `main` can call `reset()` after `benchmark::Shutdown()` and before `app` goes out of scope, which keeps the teardown order of today.

Measured time deserves a check, because the group is now built inside the first benchmark function that asks for it. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and the code ahead of the loop is not counted. `BM_RenderFrame` fetches the group and reads the frame's width and height before its loop, so construction stays out of the result. The library may call a benchmark function several times to settle on an iteration count, and the later calls simply find the group already there.

I also move `benchmark::Initialize` ahead of `Application`. For `--help` the library prints its usage and exits from within that call, so today Qt and the group are started merely to be abandoned. Since `exit` does not unwind the stack of `main`, the `Group` there is not even destroyed in that case. `Initialize` removes the flags it recognises and leaves the rest in `argv`, so an option such as `-platform` still reaches `Application`. The `QT_QPA_PLATFORM` default is set before both calls, and it must stay ahead of `Application`.

One thing changes for whoever compares numbers: in a filtered run `BM_ReadSkin` now works in a process without windows. `ReadSkin` is documented as safe on any thread and reports nothing, so it does not depend on the group. In a full run `BM_RenderFrame` is registered first and probably still brings the group up before the skin is read. I note the independence beside `BM_ReadSkin`, so that nobody later adds a call to `TheGroup()` there without thinking.

A unit test for this would be out of proportion, but a few runs by hand should pin it down. Listing and the `BM_ReadSkin` filter should finish without constructing a `Group`, which a breakpoint in its constructor shows. A filter on `BM_RenderFrame` should construct exactly one across its four arguments. An ordinary full run should end cleanly, with the group destroyed while `app` is still alive.

@@ -2,6 +2,8 @@
 // The window group must follow the mouse: a drag step moves the group window and composes nothing;
 // a border-resize step composes only the frames whose size changed; a toolbar hover redraws
 // one button. Measured on the bundled Default skin and button set, on Qt's offscreen platform.
+// The group starts with the first benchmark that works on it: listing the benchmarks, or
+// reading the skin alone, does not wait for windows.
 #include "app/frmMiddle.h"
 #include "frames/frmBottom.h"
 #include "frames/frmLeft.h"
@@ -44,11 +46,15 @@
     std::unique_ptr<TfrmMiddle> Window;
 };
 
-// Made in main, and gone before the application object is.
-Group *TheGroupInstance = nullptr;
+// Made by the first call of TheGroup; main lets it go before the application object goes.
+std::unique_ptr<Group> TheGroupInstance;
 
+// The group, started if it is not yet there. Benchmarks ask for it before their loop, so that
+// starting it is not measured.
 Group &TheGroup()
 {
+    if (!TheGroupInstance)
+        TheGroupInstance = std::make_unique<Group>();
     return *TheGroupInstance;
 }
 
@@ -66,7 +72,8 @@
 }
 BENCHMARK(BM_RenderFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Reading the bundled skin whole, as a switch from the menu does off the GUI thread.
+// Reading the bundled skin whole, as a switch from the menu does off the GUI thread. It needs
+// no window, and so does not ask for the group.
 void BM_ReadSkin(benchmark::State &state)
 {
     const QString folder = QStringLiteral(ORRELIN_SOURCE_DIR "/Skins/Default/");
@@ -138,11 +145,13 @@
     // Offscreen unless told otherwise: under Xvfb the steps include the X server's share.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The benchmark flags first: --help is answered before Qt starts. Arguments that are not
+    // the library's stay in argv for Qt.
+    benchmark::Initialize(&argc, argv);
     Application app(argc, argv);
-    Group group;
-    TheGroupInstance = &group;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The windows, if any benchmark made them, must not outlive the application object.
+    TheGroupInstance.reset();
     return 0;
 }
